The key sequence fuzz target only ever presses keys as the desktop program receives them, so the browser edition's key handling for the calculation line is never exercised here. Let a fuzz input choose, through its first byte, to have its sequence pressed as a browser tab would deliver it: commands on the browser edition's own keys, and keys that the browser keeps never arriving. The same checks must hold after each delivered key, and desktop inputs must behave as before.

The loop hands each parsed press straight to KeyToInput(p.key, p.shift), which is the desktop route. The calculation line has a second entry point, BrowserKeyToInput, which first turns the browser edition's own keys into the desktop keys they stand for, using the table from ScreenBrowserKeys(). Nothing in this loop goes through that table, so a wrong entry in it, or a fault in the translation, cannot show up here.

Simply swapping the call for BrowserKeyToInput would be a weak choice. A sequence that names Ctrl+T would still arrive as Ctrl+T, which a real tab never delivers, and the table would matter only when the fuzzer happened to produce the Alt form. I therefore model the browser in a small helper, PressInBrowser. If the press is a desktop key in the table, it becomes the page's key for the same command. Otherwise BrowserKeepsKey decides whether the press reaches the page at all. Sequences written for the desktop then reach the same commands by the browser's route. I use one bit of the first byte, 0x08, instead of a separate target, because the loop and its checks are exactly what the browser route should satisfy too. That bit is probably free, but I still have to confirm it against the settings taken from the same byte before the loop.

The helper also gives me one new check. After choosing the page's key, it asks DesktopKeyOf for the desktop key behind it and aborts unless that is the key the sequence named. This is what the table promises, and it catches two commands sharing one page key. The line checks alone would miss that, because running the wrong command can still leave a perfectly valid line.

Take the text {Ctrl+T} after a first byte of 0x31. The loop calls KeyToInput with Ctrl+T, and it still does so afterwards, because 0x31 does not contain 0x08. With a first byte of 0x39 the present loop makes that same call. With the browser route, Ctrl+T is exchanged for Alt+T, DesktopKeyOf must give Ctrl+T back, and BrowserKeyToInput receives Alt+T. A press of Ctrl+W with 0x39 goes to KeyToInput today. Afterwards it is skipped, provided the line's table has no key of its own for it, since the browser closes the tab instead.

A skipped press leaves the loop iteration before the input box answers are refilled and before the line is compared with its earlier text. That is safe, because no key has been pressed and the line is as the previous iteration checked it. An Alt key typed directly in the sequence needs no special case: unless the browser keeps it, it passes through unchanged and BrowserKeyToInput resolves it. The base mode bookkeeping compares LineText before and after the press, so it works the same for both routes.

Stored inputs whose first byte contains 0x08 will now take the browser route, while those without it keep their meaning. Useful seeds are the same command sequence with and without the bit, plus one containing a key that the browser keeps and the line does not replace. The opening comment also needs a sentence about the choice, because it says that every key is pressed.

@@ -3,7 +3,9 @@
 // answered by the first byte's bits: nothing may crash or read past a text, and after every key the line
 // must still be what the whole-text check accepts and its count must match it while it is open (unless it
 // holds what was typed in base mode, which follows that mode's own rules), and its length must stay within
-// the line's limit (past it, only the closing brackets that finish the line).
+// the line's limit (past it, only the closing brackets that finish the line). One bit of the first byte
+// presses the sequence as a browser tab delivers it: a command whose desktop key the browser keeps comes
+// by the browser edition's own key, and a kept key without such a replacement never arrives.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -12,8 +14,25 @@
 #include "FuzzLine.h"
 #include "engine/InpCheck.h"
 #include "engine/Settings.h"
+#include "platform/BrowserKeys.h"
 #include "platform/Platform.h"
 #include "screen/sikiInp.h"
+
+// The key the page receives in a browser tab for a press of the sequence: the browser edition's own key
+// where the line has one for this desktop key, else the key itself. False when the browser keeps the key
+// and the line has no other for it.
+static bool PressInBrowser(const KeyPress& press, KeyStroke& page) {
+  for (const BrowserKey& k : ScreenBrowserKeys()) {
+    if (k.desktop.vk != press.key || k.desktop.shift != press.shift) continue;
+    page = k.page;
+    // The page's key must stand for this command and not for another one's.
+    const KeyStroke back = DesktopKeyOf(ScreenBrowserKeys(), page.vk, page.shift);
+    if (back.vk != press.key || back.shift != press.shift) std::abort();
+    return true;
+  }
+  page = KeyStroke{press.key, press.shift};
+  return !BrowserKeepsKey(press.key, press.shift);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static RecordingPlatform platform;
@@ -37,11 +56,17 @@
   // follows its number as in 101(2; the check at "=" deals with them. From a key typed in base mode until
   // the line is next emptied, the checker's rules do not hold.
   bool baseTyped = false;
+  const bool inBrowser = (data[0] & 0x08) != 0;
   for (const KeyPress& p : presses) {
+    KeyStroke page;
+    if (inBrowser && !PressInBrowser(p, page)) continue;  // the browser took the key
     platform.inputs.clear();
     if (data[0] & 0x20) platform.inputs.push_back("3");
     const std::string before = LineText;
-    KeyToInput(p.key, p.shift);
+    if (inBrowser)
+      BrowserKeyToInput(page.vk, page.shift);
+    else
+      KeyToInput(p.key, p.shift);
     if (BaseMode && LineText != before) baseTyped = true;
     if (LineText.empty()) baseTyped = false;
     if (LineText.size() > 4096 || LineCount < 0) std::abort();
